The painting code of TAbGraphicControl is harder to follow than the work it does. Opening a canvas on a layer and drawing on it is spelled out three times. FullPaint hides "paint once more if the control grew" in a counted loop with a break, RepaintDynamic requests its update on two separate branches, and paintEvent repeats the pending-redraw check that VisibleImage already makes. Please simplify these paths, so that a later change to the painting has fewer places to miss. Pictures, paint order, repaint requests and the static paint count must stay as they are.

The control keeps two images, static_ and visible_, and several members paint them. FullPaint opens a TGaugeCanvas on static_ for PaintStatic, and later another on visible_ for PaintDynamic and PaintCross. RepaintDynamic opens a third on visible_ for the same pair of calls. Nothing here is wrong in its result. The trouble is that each place handles the canvas scope by itself, and the reader has to compare three blocks to see that they do the same kind of thing.

The canvas scope matters more than it looks. TGaugeCanvas holds a QPainter on the image, so the canvas on static_ has to be gone before static_.copy() runs, and the canvas on visible_ should be gone before anyone draws that image elsewhere. Today bare braces ensure this in two of the places, and the end of the function ensures it in the third. A small file-local function, PaintLayer, can own that rule: it opens the canvas, runs the given painting members in order and closes the canvas on return.

I pass the painting members as pointers to members of TAbGraphicControl. PaintStatic and PaintDynamic are virtual, and a call through such a pointer still dispatches to the override in the actual control, so a trend or a meter paints exactly what it paints now. The pointers are formed inside TAbGraphicControl's own members, where the protected names are accessible, and the helper itself needs no special access. Lambdas would also work, but each call would then wrap one or two plain calls in more punctuation than it saves.

The obvious alternative is to let FullPaint call RepaintDynamic for the moving parts, because both draw the same two steps. I reject that because RepaintDynamic ends with update(). FullPaint runs from inside paintEvent when the static layer is stale, so a paint would then request another paint, which is a change in repaint behaviour. A new shared member would need a declaration in the class header, which is more than this tidy-up warrants. The pair PaintDynamic, PaintCross therefore still stands in two places, but each is now a single line that can be compared at a glance.

Both steps must keep sharing one canvas. PaintCross sets the pen's colour, width and mode itself, but whatever else PaintDynamic leaves on the canvas, such as a clip, applies to the cross today. Opening a new canvas for each step could change the picture of a control whose channel is missing. PaintLayer creates one canvas per call and hands it to every step, so that coupling stays exactly as it is.

The loop in FullPaint runs at most twice: it paints the static layer, and stops if the image has the control's current size. After the second pass the size check decides nothing, because the loop ends anyway. So the code really means "paint, and if the control has grown meanwhile, paint once more". I write it that way, with a local paintStatic lambda that creates the image and paints it, one unconditional call and one conditional call. The comment that explains why the second paint exists moves next to the condition that triggers it.

Take a control of 100 by 80 whose PaintStatic enlarges it to 120 by 80. Under the present lines the first pass makes a 100 by 80 image, the size comparison fails, and the second pass makes a 120 by 80 image, after which the loop ends. Under the new lines the first paintStatic() makes the 100 by 80 image, the condition sees 120 by 80 and the second call makes the 120 by 80 image. In both versions staticPaints_ rises by 1, not by 2, because the increment stands after the repetition. A control that keeps its size is painted once in both versions.

RepaintDynamic has an early branch that calls update() and returns when the static layer is not valid, and otherwise it paints and calls update() too. Both paths therefore end with the same request, and only the painting is conditional. The new form says just that. For a valid layer the order remains paint, close the canvas, then update(). For an invalid one nothing is drawn and update() is still called, so the next paint does the full redraw.

paintEvent checks StaticValid(), calls FullPaint() if needed and draws visible_, while VisibleImage makes the same check and returns the same image. Taking the image from VisibleImage leaves one place that decides this. The order is important: a full redraw can resize the control, so the image has to be fetched before the QPainter on the widget is opened, as happens today. I fetch it into a reference first and say why in a comment, since folding the call into drawImage would look harmless and would reverse that order.

RestoreStatic converts the same area to a QRect twice in a single call, once for its top-left corner and once for the source rectangle. I name the converted rectangle and use it for both. For an area with Left 10, Top 20, Right 60, Bottom 50, the target point is (10, 20) and the source is 50 wide and 30 high, before and after. The composition mode and the validity check are untouched.

Callers should notice nothing: the benches and the operating point test go through VisibleImage, whose behaviour is the same, and the test gauge calls RestoreStatic and then RepaintDynamic, whose contract also holds. A useful test would use a gauge that grows during PaintStatic, and check that StaticImage has the final size and that StaticPaintCount has risen by exactly 1. A second one could clear ChannelPresent and check that the cross appears both after a full redraw and after RepaintDynamic, since those are the two places that name the steps.

@@ -1,9 +1,25 @@
 #include "gauges/AbGraphicControl.h"
+
+#include <initializer_list>
 
 #include <QPainter>
 #include <QResizeEvent>
 
 #include "platform/Cp1252.h"
+
+namespace {
+
+// One step of painting a layer: a member that draws on the canvas it is given.
+using TPaintStep = void (TAbGraphicControl::*)(TGaugeCanvas&);
+
+// Runs the steps in order on one canvas over `layer`. The canvas is closed on
+// return, so the layer can then be copied or shown.
+void PaintLayer(TAbGraphicControl& control, QImage& layer, std::initializer_list<TPaintStep> steps) {
+  TGaugeCanvas can(layer);
+  for (const TPaintStep step : steps) (control.*step)(can);
+}
+
+}  // namespace
 
 TAbGraphicControl::TAbGraphicControl(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -45,54 +61,49 @@
 }
 
 void TAbGraphicControl::FullPaint() {
+  const auto paintStatic = [this] {
+    static_ = NewGaugeImage(width(), height(), clBtnFace);
+    PaintLayer(*this, static_, {&TAbGraphicControl::PaintStatic});
+  };
+  paintStatic();
   // A control that grows to its minimum size while it lays itself out is
   // painted once more at the size it grew to, so that a paint that resizes
   // still shows a picture.
-  for (int pass = 0; pass < 2; ++pass) {
-    static_ = NewGaugeImage(width(), height(), clBtnFace);
-    {
-      TGaugeCanvas can(static_);
-      PaintStatic(can);
-    }
-    if (static_.size() == size()) break;
-  }
+  if (static_.size() != size()) paintStatic();
   ++staticPaints_;
   CompInvalidate = false;
   visible_ = static_.copy();
-  TGaugeCanvas can(visible_);
-  PaintDynamic(can);
-  PaintCross(can);
+  PaintLayer(*this, visible_, {&TAbGraphicControl::PaintDynamic, &TAbGraphicControl::PaintCross});
 }
 
 void TAbGraphicControl::RestoreStatic(const TRect& area) {
   if (!StaticValid()) return;
   QPainter p(&visible_);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(area.ToQRect().topLeft(), static_, area.ToQRect());
+  const QRect r = area.ToQRect();
+  p.drawImage(r.topLeft(), static_, r);
 }
 
 void TAbGraphicControl::RepaintDynamic() {
-  if (!StaticValid()) {
-    update();
-    return;
-  }
-  {
-    TGaugeCanvas can(visible_);
-    PaintDynamic(can);
-    PaintCross(can);
+  // With a stale static layer the requested paint does the full redraw.
+  if (StaticValid()) {
+    PaintLayer(*this, visible_, {&TAbGraphicControl::PaintDynamic, &TAbGraphicControl::PaintCross});
   }
   update();
 }
 
 const QImage& TAbGraphicControl::VisibleImage() {
+  // paintEvent gets its image here too, so a pending full redraw runs first.
   if (!StaticValid()) FullPaint();
   return visible_;
 }
 
 void TAbGraphicControl::paintEvent(QPaintEvent*) {
-  if (!StaticValid()) FullPaint();
+  // A full redraw may resize the control, so the image is fetched before the
+  // painter on the widget is opened.
+  const QImage& image = VisibleImage();
   QPainter p(this);
-  p.drawImage(0, 0, visible_);
+  p.drawImage(0, 0, image);
 }
 
 void TAbGraphicControl::resizeEvent(QResizeEvent* event) {
